When a USB device has several interfaces with a printer node or a serial node of the same type, the node reported for it depends on the order in which the file system returns folder entries. That order is not guaranteed, so a printer setup can point to a different port after a reconnect. The node should come from the lowest-numbered interface that has one, with numbers compared by value.

AcharNo walks the device folder with fs::directory_iterator, skips names without a colon, and returns the first node in an interface whose name starts with prefixo. The standard leaves the iteration order of directory_iterator unspecified, so "first" means whatever the file system yields first. With a single matching node this does no harm. A composite device with two matching serial interfaces, however, can yield either node, and TDevicePortas.cpp builds on the list that comes out of this look-up.

Take a device 1-1 where 1-1:1.0/tty holds ttyACM0 and 1-1:1.2/tty holds ttyACM1. If the iterator yields 1-1:1.2 first, the present loop returns "ttyACM1"; if it yields 1-1:1.0 first, the result is "ttyACM0". With the entries put in order before the search, 1-1:1.0 is always examined first and the answer is "ttyACM0" either way. An interface without a match is still passed over, so if only 1-1:1.2 has a node, that node is still found.

Sorting the paths with the default comparison is the obvious fix, but it places 1-1:1.10 before 1-1:1.2, because the character '1' sorts before '2'. Within one device the interface names share the "<device>:<config>." start, so comparing the length of the name first and its text second gives numeric order for the interface number. The same rule puts lp9 before lp10 among node names. Parsing the digits would also work, but it needs code for names that do not fit the pattern, and the length rule needs none. I also considered choosing the lowest node number across all interfaces. I prefer the interface number because it belongs to the device itself, while the kernel probably hands out node numbers according to what else is connected.

One helper, EntradasEmOrdem, can serve both loops, the one over interfaces and the one over the nodes inside each. It collects the paths and sorts them by file name. A folder that cannot be opened still gives no entries, because the iterator is still constructed with an error_code; this matters since many interfaces have no usbmisc or tty folder. The cost is that each folder is read in full before the search instead of stopping at the first match, which is negligible for folders this small. The helper returns a std::vector, so I include that header directly.

A device with one matching node keeps its result, while a device with several may now report a different node than it happened to report before. A test should build a device folder with nodes under 1-1:1.2 and 1-1:1.10 and expect the node of 1-1:1.2, which also rules out a plain text sort. A second case should give the lower interface the higher node number, for example ttyACM1 under 1-1:1.0 and ttyACM0 under 1-1:1.2, and expect ttyACM1. Such tests may pass by luck with the present loop, since the test cannot control the iteration order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tecoro::plataforma {
 
@@ -15,20 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// First entry of pasta whose name starts with prefixo, searched in the device's interfaces.
+// Entries of pasta, shorter names first and equal lengths by text. Names that differ only in a final
+// number are thus ordered by its value ("1-1:1.2" before "1-1:1.10", "lp9" before "lp10"). Empty when
+// pasta cannot be opened.
+std::vector<fs::path> EntradasEmOrdem(const fs::path& pasta)
+{
+    std::vector<fs::path> entradas;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(pasta, ec)) {
+        entradas.push_back(e.path());
+    }
+    std::sort(entradas.begin(), entradas.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string nomeA = a.filename().string();
+        const std::string nomeB = b.filename().string();
+        if (nomeA.size() != nomeB.size()) {
+            return nomeA.size() < nomeB.size();
+        }
+        return nomeA < nomeB;
+    });
+    return entradas;
+}
+
+// Name of the node starting with prefixo in the device's lowest-numbered interface that has one;
+// empty when none has. The system's directory order plays no part in the choice.
 std::string AcharNo(const fs::path& dispositivo, const std::string& sub, const std::string& prefixo)
 {
-    std::error_code ec;
-    for (const auto& itf : fs::directory_iterator(dispositivo, ec)) {
-        if (itf.path().filename().string().find(':') == std::string::npos) {
+    for (const auto& itf : EntradasEmOrdem(dispositivo)) {
+        if (itf.filename().string().find(':') == std::string::npos) {
             continue; // interfaces are named "<device>:<config>.<interface>"
         }
         // An empty sub searches the interface folder itself, which is where ttyUSB entries are
         // looked for.
-        const fs::path pasta = sub.empty() ? itf.path() : itf.path() / sub;
-        std::error_code ec2;
-        for (const auto& no : fs::directory_iterator(pasta, ec2)) {
-            std::string nome = no.path().filename().string();
+        const fs::path pasta = sub.empty() ? itf : itf / sub;
+        for (const auto& no : EntradasEmOrdem(pasta)) {
+            std::string nome = no.filename().string();
             if (nome.rfind(prefixo, 0) == 0) {
                 return nome;
             }
